Planning a crosstab query does work that cannot affect the result: it copies the finished crosstab specification and the pivot column names, and it compares ORDER BY items against the GROUP BY list redundantly. Remove this overhead so that wide crosstabs plan faster, with the same columns and row order.

Once the PIVOT IN values are folded, the planner assigns agg.aggs to spec.rowAggs twice in a row, and the second copy simply overwrites the first. It then passes spec as an lvalue to makeCrosstab, which takes its CrosstabSpec by value. Every vector in it is therefore duplicated, including the values in fixedColumns and the shared pointers to bound expressions. For each pivot column, the name is copied from names into rc, and rc is copied again into cols, which grows as it goes.

None of the copied objects is needed afterwards. No binding follows the assignment to rowAggs, so agg.aggs can be moved, and spec and the entries of names can be moved as well. The loop reads names.size(), which moving the individual strings does not change. The final size of cols is known as soon as makeCrosstab returns, so one reserve covers the loop. With twelve text values in PIVOT IN, the present call copies twelve values into the parameter, while the new call hands over the vector that holds them.

The ORDER BY matching has a different kind of waste. When an item does not match a heading, the code walks c.groupBy looking for an expression equal to both the ORDER BY expression and the heading. sameExpr is structural equality, so such an expression would make those two equal to each other, and the first sameExpr call has already ruled that out. Take SELECT and GROUP BY Region, Product with ORDER BY Product. Today heading 0 costs one sameExpr call plus three in the group walk, and heading 1 matches on its first call, which makes five calls. Without the walk there are two, and the key is still position 1. I prefer removing the walk to making it cheaper, because it can never produce a match.

The alias test and the break at the first match stay, so the sort keys are the same. A test should pin down the column names and types with and without PIVOT IN, and the row order when sorting by a grouped field, by an alias and in descending order.

@@ -69,21 +69,21 @@
     if (!k) throw jet::Error(jet::err::kSyntax, "PIVOT ... IN needs constant values.");
     spec.fixedColumns.push_back(*k);
   }
-  spec.rowAggs = agg.aggs;
   // aggregates met while binding the headings were added after rowGroups
-  spec.rowAggs = agg.aggs;
+  spec.rowAggs = std::move(agg.aggs);
   std::vector<std::string> names;
   std::vector<DataType> types;
   // makeCrosstab reports the names and types of its value columns, which are appended after the
   // heading columns.
-  OpP op = makeCrosstab(std::move(fr.op), spec, &names, &types, *sh_.coll);
+  OpP op = makeCrosstab(std::move(fr.op), std::move(spec), &names, &types, *sh_.coll);
   size_t headings = cols.size();
+  cols.reserve(headings + names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     ResultColumn rc;
-    rc.name = names[i];
+    rc.name = std::move(names[i]);
     rc.type = types[i];
     rc.size = defaultSize(types[i]);
-    cols.push_back(rc);
+    cols.push_back(std::move(rc));
   }
   if (!q.orderBy.empty()) {
     std::vector<SortKey> keys;
@@ -91,13 +91,10 @@
       // ORDER BY can only name heading columns, and sort keys are heading positions. An item
       // matching no heading adds no key.
       for (size_t i = 0; i < c.items.size() && i < headings; ++i) {
+        // ORDER BY a grouped column that the SELECT shows is found by sameExpr too, so the GROUP BY
+        // list need not be searched.
         bool match = sameExpr(*o.expr, *c.items[i].expr) ||
                      (o.expr->kind == ExprKind::Name && o.expr->parts.size() == 1 && eqName(o.expr->parts[0], cols[i].name));
-        if (!match) {
-          // ORDER BY a grouped column that the SELECT shows
-          for (size_t g = 0; g < c.groupBy.size(); ++g)
-            if (sameExpr(*o.expr, *c.groupBy[g]) && sameExpr(*c.groupBy[g], *c.items[i].expr)) match = true;
-        }
         if (match) { keys.push_back({i, o.desc}); break; }
       }
     }
